The JSON tests look members up one name at a time, but `members()` also finds several names in a single walk of an object, and no test calls it. A mistake there, such as returning the first of two equal names or mixing up the order of the results, would go unnoticed. Please cover it: results should match single lookups for repeated, escaped, empty and absent names, for nested objects, and for a document parsed with a list of root names to keep. Values that are not objects should give only missing results. Failures should show what was found.

The header declares two ways to find a member by name. `operator[]` takes one name, and `members()` takes a `std::array` of names and promises each result "as operator[] finds it", in one walk of the object. The checks I am extending use only the first way: `doc.root()["z"]`, `doc.root()["b"]["c"]["x"]`, `doc.root()["c"]["b"]`. The promise that ties the two together is therefore untested.

That matters because `members()` does not call `operator[]`. It is a template with its own loop: it walks the object, compares each key with the requested names, and overwrites `found[i]` on a match. The rule that the last of equal names wins comes from that overwriting alone. Someone who adds an early exit once all the slots are filled would break the rule, and the single lookups would keep passing.

The duplicate-name test shows the gap well. Its object holds "a" as 1, then "b", then "a" as 2. Today the nearby checks establish that "b" holds a "c" of size 2, that "zz" is missing, and that an array has no member "x". If `members()` returned 1 for "a", none of those checks would notice. With the new check, asking for "zz", "b" and "a" together must give `missing`, `{"c":[1,2]}` and `2`, in that order.

To compare results I need a notion of equality, and `JsonValue` has none: its public interface offers no comparison operator. I could compare types and then numbers or strings at every call, but that becomes long for containers. It is also fragile, because reading a number from a value that turned out to be missing is not something the interface allows. A text form solves both problems, so I add a helper, `shown`, that writes a value and everything below it as compact text.

`shown` tests for a missing value first and returns the bare word `missing`. Strings are written with quotes around them, so a JSON string holding that word still looks different. JSON null becomes `null`, which keeps an absent member apart from one that is present and null. Those two are easy to confuse in a lookup, so I want the expected text to separate them.

Numbers need some care. `std::to_string` would write 1 as `1.000000` and lose small values, so I use a stream with a precision of 17 digits, which gives `1` and `-1.5` for the values in these tests. The standard library's spelling of an infinity can vary, so I write `Infinity` or `-Infinity` explicitly. The document parsed with the list of names needs this, since its last "a" starts with an infinite value.

The second helper, `shownMembers`, calls `members()`, converts each result to text, and compares it with the text of the single lookup for the same name. It then returns all the texts so that the caller can state the expected values outright. Both halves are useful. The comparison checks the promise in the header, and the stated values catch the case where both ways are wrong in the same manner.

One limit belongs in the helper's comment. The loop in `members()` breaks after the first requested name that equals the key, so if a caller asked for the same name twice, the second slot would stay missing while `operator[]` would find the member. A request like that has little use, and I don't want to fix that behaviour in a test as if it were intended. The helper therefore requires distinct names and says why.

The loop over string lengths is a good place for a joint lookup, because its member names contain tabs and NULs and range from empty to about forty characters. I ask for "z" first and the decoded name second, the reverse of the document's order. For the plain case with three letters, the expected texts are `1` and `["aaa",true]`. The names always differ, because the varying name consists of the letter a, tabs and NULs and so can never be "z".

A separate test gathers the situations that the existing documents don't contain. Its object has "name" twice, first as a string and later as an object, along with "names", an empty name, "id", "id2" and a nested object with its own "id". Asking for "id2", "id" and "name" must give `-1.5`, `null` and `{"id":"name"}`. This covers a change of type between duplicates and a string value, "id", that is spelled like a requested name.

The same object also pins down names that must not match. "i" is only the start of other names, and "x" exists only inside the nested object, so both must be missing from the root, while the empty name must find 0. Asking the nested object for "x" and "id" gives `false` and `5`. A small second document has "a", then "a" followed by a NUL, then "a" again spelled as an escape with the value null. There the answers are `null` for "a" and `2` for the name with the NUL, so a later null replaces an earlier 1.

For values without members, `members()` returns an array of missing views as soon as `isObject()` is false. I check this for null, true, a number, a string, an empty array and an array that contains both the string "a" and an object with a member "a". An empty object goes into the same loop because the answer is the same, although it takes the normal walk. I also call `members()` on a default-made `JsonValue`. These checks call `members()` directly, since the comparison with single lookups would add little here.

The test that keeps only some root members needs one more check. Its iteration yields "a", "c", "a", and "b" is missing from the root, although the object under "c" has its own "b". Asking for "a", "b", "c" and "d" at once must give `[Infinity,4]`, `missing`, `{"b":3}` and `missing`. This shows that the joint walk sees the same reduced object as a single lookup and does not pick up the nested "b".

What remains is small. The helpers need `<array>` and `<sstream>`, and `<cmath>` is already there for `std::isinf`. The comment at the top says that the helpers reduce a parse to a number, a string or an error message, which would no longer describe all of them, so it gains a clause about writing values out as text. The existing checks stay as they are, and the parser and the header need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the JSON reader returns for numbers, strings, containers and broken text, by parsing
  * short literals and walking the resulting document from its root. The helpers reduce a parse to a
- * single number, string or error message, so that tables of cases can be compared in one loop.
+ * single number, string or error message, so that tables of cases can be compared in one loop, or
+ * write values out as text, so that members found together can be compared whole.
  * Later tests push size and depth, and the last ones parse with a list of root names to keep,
  * using the plain parse as the reference for errors.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,46 @@
         return e.what();
     }
     return "";
+}
+
+// Writes a value and everything below it as compact text, so that two views can be compared whole
+// and a failure shows what was found. A missing value gives the bare word missing, which no JSON
+// value gives, since strings are quoted. Characters inside strings are not escaped again.
+std::string shown(const JsonValue& v) {
+    if (v.missing()) return "missing";
+    if (v.isNull()) return "null";
+    if (v.isBool()) return v.isTrue() ? "true" : "false";
+    if (v.isString()) return "\"" + std::string(v.string()) + "\"";
+    if (v.isNumber()) {
+        const double n = v.number();
+        if (std::isinf(n)) return n < 0 ? "-Infinity" : "Infinity";
+        std::ostringstream out;
+        out.precision(17);
+        out << n;
+        return out.str();
+    }
+    const bool object = v.isObject();
+    std::string text = object ? "{" : "[";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (text.size() > 1) text += ",";
+        if (object) text += "\"" + std::string(it.key()) + "\":";
+        text += shown(*it);
+    }
+    return text + (object ? "}" : "]");
+}
+
+// Looks the names up together and returns what was found as text, in the order asked. Each name is
+// looked up on its own as well, and both ways must agree. The names must differ: members() hands a
+// value to the first of equal names only.
+template <std::size_t N>
+std::vector<std::string> shownMembers(const JsonValue& v, const std::array<std::string_view, N>& names) {
+    const std::array<JsonValue, N> found = v.members(names);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts.push_back(shown(found[i]));
+        EXPECT_EQ(texts.back(), shown(v[names[i]])) << names[i];
+    }
+    return texts;
 }
 
 // Numbers read as JavaScript reads them, including where the underlying
@@ -146,6 +189,9 @@
             EXPECT_EQ(doc.root()[c.value].size(), 2u);
             EXPECT_TRUE((*++(*it).begin()).isTrue());
             EXPECT_EQ(doc.root()["z"].number(), 1);
+            // Both names in one walk, asked for in the reverse of their order in the text.
+            EXPECT_EQ(shownMembers<2>(doc.root(), {"z", c.value}),
+                      (std::vector<std::string>{"1", "[\"" + c.value + "\",true]"}));
         }
     }
 }
@@ -196,11 +242,39 @@
     EXPECT_EQ(doc.root()["b"]["c"].size(), 2u);
     EXPECT_TRUE(doc.root()["zz"].missing());
     EXPECT_TRUE(doc.root()["b"]["c"]["x"].missing());  // arrays have no named members
+    // The last "a" wins when several names are looked up together, too.
+    EXPECT_EQ(shownMembers<3>(doc.root(), {"zz", "b", "a"}),
+              (std::vector<std::string>{"missing", R"({"c":[1,2]})", "2"}));
     std::vector<std::string> keys;
     // Lookup by name gives the last "a", but iteration still yields both, in the order of the
     // text.
     for (auto it = doc.root().begin(); it != doc.root().end(); ++it) keys.emplace_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// members() gives each name what operator[] gives it, in the order asked.
+TEST(JsonObjects, SeveralNamesAreFoundTogether) {
+    using Texts = std::vector<std::string>;
+    // "name" comes twice with values of different types, and its first value is spelled like
+    // another member's name.
+    JsonDocument doc = parseJson(
+        R"({"name":"id","names":[],"":0,"id":null,"in":{"id":5,"x":false},"id2":-1.5,"name":{"id":"name"}})");
+    EXPECT_EQ(shownMembers<3>(doc.root(), {"id2", "id", "name"}), (Texts{"-1.5", "null", R"({"id":"name"})"}));
+    // "i" is only the start of other names, and "x" is a member of the nested object alone.
+    EXPECT_EQ(shownMembers<4>(doc.root(), {"names", "i", "x", ""}), (Texts{"[]", "missing", "missing", "0"}));
+    EXPECT_EQ(shownMembers<2>(doc.root()["in"], {"x", "id"}), (Texts{"false", "5"}));
+
+    // Names are compared decoded and at full length: the escaped third name is "a" again, and its
+    // null replaces the 1, while the name ending in a NUL is a different one.
+    JsonDocument nul = parseJson(R"({"a":1,"a\u0000":2,"\u0061":null})");
+    EXPECT_EQ(shownMembers<2>(nul.root(), {"a", std::string_view("a\0", 2)}), (Texts{"null", "2"}));
+
+    // Without members to look through, every result is missing.
+    for (const char* text : {"null", "true", "3", "\"a\"", "[]", "[\"a\",{\"a\":1}]", "{}"}) {
+        JsonDocument other = parseJson(text);
+        for (const JsonValue& v : other.root().members<2>({"a", "b"})) EXPECT_TRUE(v.missing()) << text;
+    }
+    EXPECT_TRUE(JsonValue().members<1>({"a"})[0].missing());
 }
 
 TEST(JsonErrors, NotJsonIsRefusedWithTheOffset) {
@@ -300,6 +374,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "a"}));
     EXPECT_TRUE(doc.root()["b"].missing());
     EXPECT_EQ(doc.root()["c"]["b"].number(), 3);
+    // Looked up together, the dropped names are missing as well, and the "b" inside "c" is not
+    // taken for one at the root.
+    EXPECT_EQ(shownMembers<4>(doc.root(), {"a", "b", "c", "d"}),
+              (std::vector<std::string>{"[Infinity,4]", "missing", R"({"b":3})", "missing"}));
     std::vector<double> a;
     for (const JsonValue v : doc.root()["a"]) a.push_back(v.number());
     EXPECT_EQ(a, (std::vector<double>{INFINITY, 4}));
